Some present vegetation layers have a land use and a leaf area index but lack cover, canopy resistance, roughness or interception resistance. PrepareLayers takes the nodata number of such a gap as a real value, so a cover or resistance of -9999 goes into the layer terms and distorts the evaporation of the cell. Layers with such gaps should be computed with sensible defaults instead. A missing roughness of the top layer should preferably come from a layer below. Results for complete layers and for open water must stay as they are.

PrepareLayers decides for each layer whether it is present and then derives the terms of the present ones. In the second pass it copies VCF, LAI, rsc and z0 from the LayerCell into local variables, overrides them for open water, and stores VCF, LAI and rsi in the LayerTerms. Nothing on that path asks whether a copied value is the nodata number. The function does receive nodata, and IsEmpty already recognises both that number and kEmptyLayer, so the means to detect a gap are there.

The need comes from how such parameters are supplied. The step code of the module calls PrepareLayers with its layer cells and the model's Nodata(), and a parameter table or grid with a hole probably delivers that same number in VCF, rsc, z0 or rsi. A land use and a leaf area index say that something grows there, but they do not guarantee that the other four values exist.

Take a layer with LAI = 3, rsc = 100, and both VCF and rsi at -9999, with an extinction of 0.3. Today t.VCF becomes -9999 and t.rsi becomes -9999, while canopyShare is a reasonable 1 - exp(-0.9) = 0.593. The condition VCF > 0 fails and VCF <= 0 holds, so a leafy layer gets kBareSoilResistance for day and night. The radiation split probably multiplies by t.VCF, which would make the absorbed radiation hugely negative.

With the defaults, the same layer has t.VCF = 1 and t.rsi = 0. The first resistance branch applies, and rsDay is 100 / (1 - 0.6^3) = 127.6. The night resistance follows from the leaf area as for any other leafy layer, and canopyShare is still 0.593.

A missing rsc fails differently. With LAI = 3, VCF = 0.8 and rsc = -9999, neither branch is entered today, because both require rsc > 0. The surface resistances then keep the value they have in a fresh LayerTerms, which is also what open water relies on, so the layer transpires as freely as a lake. With a default of 54, rsDay becomes 54 / (1 - 0.6^2.4), about 76, and the night value comes from the leaf area.

I want the defaults to have a traceable origin, so canopy resistance and roughness describe the same surface: clipped reference grass, 0.12 m high with a leaf area index of 2.88. The day formula turns 54 into about 70 s/m for that grass, which is the usual surface resistance for it. The roughness of 0.015 m is about 0.123 times its height. Using 70 directly as rsc would be wrong, because the formula divides by a factor below 1 and would end up at about 91.

For the cover I considered deriving a value from the LAI with Beer's law. That would count the leaves twice, since canopyShare already is 1 - exp(-kExtinct * LAI). A closed cover of 1 leaves the LAI as the only thing that limits the canopy, which is the neutral choice. For rsi the neutral choice is 0, meaning that water on the leaves evaporates without a surface resistance.

The roughness deserves slightly more than a constant. It is a property of the whole stack, and the second pass carries one raTop for all layers. If the highest present layer has no z0, a present layer below it with a known value still says something about this cell, so I search downwards first. Only when the search finds nothing does the grass roughness apply. I do not borrow rsc in the same way, because it belongs to the plants of one layer.

Lake cells need care in that search. If the water surface is itself the top, its roughness is z0OpenWater, as it is now. If vegetation stands above the water and has no z0, I do not hand it the roughness of the water, because leaves above a lake are rougher than its surface. The search therefore stops at the open-water layer and returns the default roughness unless that layer is the top.

Open water must also keep its zeros for VCF, LAI and rsc. In particular, rsc = 0 has to remain zero, so that neither resistance branch is taken; filling in 54 would send the lake into the bare soil branch. I therefore return the zeros before any default for those three is considered. Its rsi is still read, so a valid number ends up in t.rsi exactly as before.

A present layer with LAI = 0 and no rsc is a smaller case worth settling. At the moment it gets no surface resistance at all, although the same layer with any positive rsc counts as bare soil. Since the default is positive, the layer now reaches the bare soil branch and gets kBareSoilResistance. An rsc that is explicitly 0 is not a gap and keeps its present meaning.

Detection goes through IsEmpty for all four parameters, so the model's nodata and kEmptyLayer are both recognised, whatever number the model uses. Any other value, even an implausible one, passes unchanged, because judging plausibility is a different question from filling a gap. The sum LAIabove continues to use L.LAI, which a present layer always has.

I prefer to fill the gaps in PrepareLayers over testing for them later in the evaporation functions. The LayerTerms are prepared once and then serve both parts of the cell, so one place is enough and the two forms of PenmanMonteithCell cannot drift apart. Dropping a layer with a gap altogether would be simpler still, but it would throw away a known leaf area and let its radiation through to the soil. No signature changes, so the module's call compiles as it is.

A test should pin the two examples above: t.VCF = 1, t.rsi = 0 and rsDay near 127.6 for the first, and rsDay near 76 for the second. It should also compare the ra of a top layer without z0 with that of a stack whose top has the lower layer's z0. A lake cell with a gap in its only layer should give the same VCF, LAI, resistances and ra as one with complete values. A complete stack should give identical terms under two different nodata numbers, neither of which occurs in it.

@@ -2,8 +2,9 @@
  * Computes the evaporation of a grid cell, either with Penman-Monteith over a stack of vegetation
  * layers or with the simpler Hamon, Wendling and Haude formulas, along with the radiation and
  * temperature values they need. For Penman-Monteith, PrepareLayers has to fill the layer terms
- * first; PenmanMonteithCell then builds the air terms of a day and a night part, sends the
- * radiation of each part down through the layers and adds up the two. A second form of that
+ * first, where defaults stand in for parameters that a present layer lacks; PenmanMonteithCell
+ * then builds the air terms of a day and a night part, sends the radiation of each part down
+ * through the layers and adds up the two. A second form of that
  * function takes factors prepared by PartsOfStep and shares work between parts of equal
  * temperature. Nothing is kept between calls: results travel through arguments and return values.
  */
@@ -155,6 +156,55 @@
 
 bool IsEmpty(float value, float nodata) { return value == nodata || value == kEmptyLayer; }
 
+// Defaults for the parameters that a present layer lacks. Canopy resistance and roughness describe
+// clipped reference grass, 0.12 m high with a leaf area index of 2.88.
+
+// The leaves already count through the LAI, so an unknown cover is taken as closed.
+constexpr float kDefaultCover = 1.0f;
+// s/m. The day formula of PrepareLayers gives the grass 54 / (1 - 0.6^2.88) = 70.
+constexpr float kDefaultCanopyResistance = 54.0f;
+// m, about 0.123 times the height of the grass.
+constexpr float kDefaultRoughness = 0.015f;
+// s/m. Water on the leaves then evaporates without a surface resistance.
+constexpr float kDefaultInterceptionResistance = 0.0f;
+
+float ValueOr(float value, float nodata, float fallback) { return IsEmpty(value, nodata) ? fallback : value; }
+
+// The parameters of a present layer as the second pass of PrepareLayers uses them.
+struct LayerParameters {
+  float VCF = 0;
+  float LAI = 0;
+  float rsc = 0;
+  float rsi = 0;
+};
+
+LayerParameters ParametersOfLayer(const LayerCell& L, bool openWater, float nodata) {
+  LayerParameters p;
+  p.rsi = ValueOr(L.rsi, nodata, kDefaultInterceptionResistance);
+  // Open water has no canopy: VCF, LAI and rsc stay 0 and must not get a default. rsc = 0 makes
+  // both resistance branches of PrepareLayers fail, so rsDay and rsNight of open water keep the
+  // defaults of LayerTerms.
+  if (openWater) return p;
+  p.VCF = ValueOr(L.VCF, nodata, kDefaultCover);
+  p.LAI = L.LAI;
+  p.rsc = ValueOr(L.rsc, nodata, kDefaultCanopyResistance);
+  return p;
+}
+
+// The roughness that the top of the stack meets the wind with: that of the highest present layer
+// which has one. The present, top and openWater marks of terms must be set.
+float RoughnessOfStack(std::span<const LayerCell> layers, std::span<const LayerTerms> terms, float nodata,
+                       float z0OpenWater) {
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    const LayerTerms& t = terms[k];
+    if (!t.present) continue;
+    // Vegetation above the water is rougher than its surface, so it does not take z0OpenWater.
+    if (t.openWater) return t.top ? z0OpenWater : kDefaultRoughness;
+    if (!IsEmpty(layers[k].z0, nodata)) return layers[k].z0;
+  }
+  return kDefaultRoughness;
+}
+
 double Pow4(double x) {
   const double x2 = x * x;
   return x2 * x2;
@@ -166,6 +216,9 @@
 // derives radiation shares and resistances from the top down. terms needs at least as many entries
 // as layers. If no layer is present, the terms stay at their defaults and the evaporation
 // functions skip them.
+// A present layer may lack its cover, its resistances or its roughness (nodata or kEmptyLayer).
+// The second pass then uses the defaults above; a missing roughness of the top layer is first
+// looked for in the present layers below it.
 void PrepareLayers(std::span<const LayerCell> layers, const CellAir& air, const Canopy& canopy, float nodata,
                    bool lakeCell, float z0OpenWater, std::span<LayerTerms> terms) {
   const std::size_t n = layers.size();
@@ -188,25 +241,18 @@
   terms[lowest].openWater = lakeCell;
 
   const double wind = kWindOne + kWindFactor * air.wind;
+  // Only the top layer uses it; the lower ones build on the resistance of the top.
+  const float z0 = RoughnessOfStack(layers, terms, nodata, z0OpenWater);
   float LAIabove = 0;
   double raTop = 0;
   for (std::size_t k = top; k <= lowest; ++k) {
     LayerTerms& t = terms[k];
     if (!t.present) continue;
     const LayerCell& L = layers[k];
-    float VCF = L.VCF;
-    float LAI = L.LAI;
-    float rsc = L.rsc;
-    float z0 = L.z0;
-    // rsc = 0 makes both resistance branches below fail, so rsDay and rsNight of open water keep
-    // the defaults of LayerTerms.
-    if (t.openWater) {
-      VCF = LAI = rsc = 0;
-      z0 = z0OpenWater;
-    }
+    const auto [VCF, LAI, rsc, rsi] = ParametersOfLayer(L, t.openWater, nodata);
     t.VCF = VCF;
     t.LAI = LAI;
-    t.rsi = L.rsi;
+    t.rsi = rsi;
     // Share of the radiation held back by the leaves, by Beer's law: an extinction of 0.5 and LAI
     // = 4 give 1 - exp(-2) = 0.865.
     t.canopyShare = 1 - std::exp(-canopy.kExtinct * LAI);
@@ -233,6 +279,7 @@
       t.rsDay = rsc / (1 - std::pow(kDayResistanceBase, static_cast<double>(LAI * VCF)));
       t.rsNight = 1 / (kNightConductance * LAI * VCF);
     } else if ((LAI <= 0 || VCF <= 0) && rsc > 0) {
+      // The default for a missing rsc is positive, so a layer without leaves is bare soil then too.
       t.rsDay = t.rsNight = kBareSoilResistance;
     }
     LAIabove += L.LAI;
